The device tree reader accepts any tree of version 17 or later, even when the header declares that readers of version 17 cannot understand it. Such a tree should be treated as unreadable, so that startup never acts on misread values. Newer trees that remain compatible must still work.

openTree reads the version word at byte 20 of the header and rejects anything below 17, because the structure size at byte 36 exists only from that version on. That is a lower bound only. The flattened tree format also stores, at byte 24, the oldest version that the tree is backward compatible with, and openTree never reads that word. A tree in a later, incompatible format therefore passes as long as its magic, sizes and offsets look sensible, and its blocks are then interpreted by version 17 rules.

Rejecting every version above 17 would be the simplest condition, but it would be wrong. The compatibility word exists so that an older reader can keep using a newer tree, and such trees are accepted today. The right test keeps the minimum on version and adds a maximum on the compatibility word. Since both comparisons use the same number, I want it as one named constant beside kMagic, so that the two bounds cannot drift apart.

Take a header with version 18 and compatibility 18, and with valid sizes and offsets. Today 18 is not below 17, so openTree goes on to fill in the Tree; with the new condition, 18 is greater than 17 and it returns false. With version 18 and compatibility 16, both the present and the new condition let the tree through. The usual pair of version 17 and compatibility 16 is likewise unaffected. The new word lies before the ones already read at bytes 32 and 36, so the 40-byte minimum for the total size still fits.

For callers, a refused tree is the same false result that a bad magic gives. Startup already combines the results of its clock and memory size lookups with further conditions, so it needs no new error path. A test should pin down compatibility 17 as accepted and 18 as refused, both with version 18, and should keep a version 16 tree refused whatever its compatibility word says.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xD00DFEEDu;
+// The version of the tree format that this reader follows. A newer tree can be read by the same
+// rules as long as its header declares it compatible with this version.
+constexpr uint32_t kFormatVersion = 17;
 constexpr uint32_t kBeginNode = 1, kEndNode = 2, kProp = 3, kNop = 4, kEnd = 9;
 // The most path components accepted; with the root one level more, it also bounds the nesting the
 // walk follows.
@@ -37,11 +40,15 @@
     const auto* b = static_cast<const uint8_t*>(blob);
     if (!b || be32(b) != kMagic) return false;
     // Header words at fixed offsets: 4 total size, 8 structure offset, 12 strings offset, 20
-    // version, 32 strings size, 36 structure size; the structure size exists only from version 17
-    // on, hence that minimum.
+    // version, 24 oldest compatible version, 32 strings size, 36 structure size.
     uint32_t total = be32(b + 4), structOff = be32(b + 8), stringsOff = be32(b + 12);
-    uint32_t version = be32(b + 20), stringsSize = be32(b + 32), structSize = be32(b + 36);
-    if (total < 40 || total > kFdtMaxSize || version < 17) return false;
+    uint32_t version = be32(b + 20), compatible = be32(b + 24);
+    uint32_t stringsSize = be32(b + 32), structSize = be32(b + 36);
+    if (total < 40 || total > kFdtMaxSize) return false;
+    // The structure size exists only from version 17 on, hence the minimum. The version itself has
+    // no maximum: a newer tree is fine unless the oldest version it is compatible with is also
+    // newer than the one followed here, in which case the walk could misread it.
+    if (version < kFormatVersion || compatible > kFormatVersion) return false;
     // Each size is compared with total minus its offset rather than offset plus size with total,
     // so no sum can overflow; the structure must be 4-aligned because tokens are read as 4-byte
     // words.
